The drawing surface tests check the alpha argument only for the plain bitmap draw. The region, tiled and transformed draws are always given alpha 255, so a wrong or ignored opacity in them would pass unnoticed. The tests should cover every bitmap draw at alpha 0, at partial alphas and at 255, on a coloured background. They should also confirm that a bitmap draw does not affect later draws: subsequent fills, lines and bitmaps must keep their exact colours and positions, and a portrait canvas must stay rotated. The existing checks must stay as they are.

The public interface gives four draws an alpha: `drawBitmap`, `drawBitmapRegion`, `drawTiled` and `drawTransformed`. The header states one rule for all of them: 255 is opaque, and any other value is an opacity of alpha / 255. The existing alpha test ends with exact comparisons of two pixels, one left alone by alpha 0 and one replaced by alpha 255. It works on a target one pixel high, and that is too small to say much about a tiled or turned bitmap.

The risk is easy to picture. The header describes a private step that draws at the alpha's opacity and saves the painter state when the alpha, or the draw itself, needs it. Each draw probably goes through that step, but it still has to pass its own alpha along and say whether it changes the state. A slip in one draw would not show up in a test of another.

The fixture's `drawn` helper fixes two things that get in the way here. It always fills the target with black, and it returns text in which a colour missing from the legend becomes a question mark. That suits exact pictures, but a half-faded red can only show up as `?`. I therefore want the image itself, along with a choice of background.

I split the helper for that reason. `drawnOn` takes the background and returns the `QImage`, while `drawn` keeps its signature and turns the result on black into rows. The container still ends with its inner block before `picture` reads the target, which matters because the drawing has to be finished by then. Calls to `drawn` get the same text as before.

Black is a poor background for fades, because a component that is 0 in both the bitmap and the background tells me nothing. I use 0xFF204060, whose red, green and blue are 32, 64 and 96. With those values, each colour of the small bitmap moves all three components, and an exchanged or forgotten component is visible.

For the draws I prefer one list whose entries take the alpha as an argument. The alternative is a separate row for each draw and each alpha, with expected numbers written by hand. That would repeat the geometry many times and would fail entirely for the scaled bitmap, whose smoothed inner pixels I do not want to predict. With the alpha left open, the same draw at 255 serves as the reference for its faded versions.

The list holds a plain bitmap, a region, tiles with an offset, a transformed draw at angle 0, a quarter turn and a scale of 2. The last three all use `drawTransformed`, but they may take different paths inside Qt, so I keep each of them. All of them fit in a 4 x 4 target.

The expected value of a component is background + (opaque - background) * alpha / 255. For a white pixel at alpha 128 on the new background, that gives about 144, 160 and 176 for red, green and blue. For a pure red pixel at alpha 64 it gives about 88, 48 and 72. If a draw ignored its alpha, the red component would be 255 in both cases, which is far outside any reasonable tolerance.

Where the draw does not reach, the opaque picture equals the background, so the formula yields the background again. One loop over all pixels therefore checks both the faded area and the area around it, with no mask. The top byte goes through the same formula and has to stay close to 255, which covers the target's own alpha.

The comparison needs a tolerance. Qt probably quantises the opacity before it blends, and the blend then rounds each component; the smoothed draws round once more. I allow a difference of 3 from the computed value. That is still narrow next to the gap between alpha 64 and alpha 128, which is about 56 for the red component of the white pixel.

Alpha 0 deserves an exact check instead, because an opacity of zero has no rounding to excuse. The whole picture has to equal a solid image of the background. I also require the opaque picture to differ from that solid image; otherwise a draw that painted nothing at all would satisfy every formula and the test would be empty.

The second question is what a draw leaves behind. After each entry of the list, at alphas 0, 128 and 255, I paint the target black and then draw a white pixel, a green line and the small bitmap at 255. The result must be `w...`, `.ggg`, `..rg`, `..bw`. If an opacity of 128 / 255 leaked, the black fill would not cover the bitmap and the white pixel would turn grey, so the rows would contain `?`. If a translation or a scale leaked, the shapes would land somewhere else.

The portrait canvas needs its own version of this check, because there the right state to return to is a rotation and not the identity. A draw that simply reset the transform would pass on an ordinary bitmap and break the rotated one. On a 3 x 2 window the canvas is 2 wide and 3 high. After each draw at alpha 128 I fill that whole canvas with black and repeat the two known fills, and the window has to read `..g` over `r..`. I do not assert what the bitmap itself looks like in between, since this test concerns the state that follows it.

I considered bitmaps whose own pixels are translucent as well, but that is a separate question from the alpha argument, so I leave it alone. The current assertions, including the exact ones for alpha 0 and 255 in the one-row test, stay unchanged and still help to locate a failure in the simplest draw. Each new loop names the draw in its trace, and the alpha too where it varies, so a failure points to one combination.

@@ -1,6 +1,7 @@
 // Drawing surfaces, pixel by pixel on small bitmaps: rectangles, one-pixel
 // lines, bitmaps with alpha, source rectangles, tiles with an offset, the
-// transformed draw, clipping at the edges, the portrait canvas and the end.
+// transformed draw, the opacity of each bitmap draw and the painter state after
+// it, clipping at the edges, the portrait canvas and the end.
 #include <functional>
 
 #include "GraphicsTestSupport.h"
@@ -12,23 +13,30 @@
 // Opaque black, red, green, blue and white; kLegend gives each a character for rows(), and other
 // colours show as '?'.
 constexpr QRgb K = 0xFF000000, R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, W = 0xFFFFFFFF;
+// A background for fades: red, green and blue differ, and none is 0 or 255.
+constexpr QRgb kBackdrop = 0xFF204060;
 const std::vector<std::pair<QRgb, char>> kLegend = {{K, '.'}, {R, 'r'}, {G, 'g'}, {B, 'b'}, {W, 'w'}};
 
 class Surfaces : public ::testing::Test {
 protected:
     void SetUp() override { ensureGuiApplication(); }
 
-    // What `draw` leaves on a black bitmap of that size, as rows of the legend.
-    static std::string drawn(int width, int height, const std::function<void(GraphicsContainer&)>& draw) {
+    // What `draw` leaves on a bitmap of that size filled with `background`.
+    static QImage drawnOn(QRgb background, int width, int height,
+                          const std::function<void(GraphicsContainer&)>& draw) {
         BitmapContainer target(width, height);
-        target.fill(K);
+        target.fill(background);
         {
             // The container ends with this block, so every draw is in the bitmap before picture()
             // reads it.
             GraphicsContainer graphics(target);
             draw(graphics);
         }
-        return rows(picture(target), kLegend);
+        return picture(target);
+    }
+    // The same on a black bitmap, as rows of the legend.
+    static std::string drawn(int width, int height, const std::function<void(GraphicsContainer&)>& draw) {
+        return rows(drawnOn(K, width, height, draw), kLegend);
     }
     // A 2 x 2 bitmap: red, green / blue, white.
     static BitmapContainer& quad() {
@@ -42,6 +50,41 @@
             return b;
         }();
         return *bitmap;
+    }
+    // A bitmap draw with the alpha left open, so that a test can compare the same draw at several
+    // alphas.
+    struct BitmapDraw {
+        const char* name;
+        std::function<void(GraphicsContainer&, TInt32)> draw;
+    };
+    // Each bitmap draw of the container, the transformed one in three forms, for a 4 x 4 target.
+    static const std::vector<BitmapDraw>& bitmapDraws() {
+        static const std::vector<BitmapDraw> draws = {
+            {"bitmap", [](GraphicsContainer& g, TInt32 alpha) { g.drawBitmap(&quad(), 1, 1, alpha); }},
+            {"region",
+             [](GraphicsContainer& g, TInt32 alpha) { g.drawBitmapRegion(&quad(), 0, 1, 1, 0, 1, 2, alpha); }},
+            {"tiles", [](GraphicsContainer& g, TInt32 alpha) { g.drawTiled(0, 0, 4, 3, &quad(), 1, 1, alpha); }},
+            {"transformed",
+             [](GraphicsContainer& g, TInt32 alpha) { g.drawTransformed(&quad(), 2, 2, 0.0, 1.0, 1.0, alpha); }},
+            {"quarter turn",
+             [](GraphicsContainer& g, TInt32 alpha) { g.drawTransformed(&quad(), 2, 2, 3.141 / 2, 1.0, 1.0, alpha); }},
+            {"scaled",
+             [](GraphicsContainer& g, TInt32 alpha) { g.drawTransformed(&quad(), 2, 2, 0.0, 2.0, 2.0, alpha); }},
+        };
+        return draws;
+    }
+    // Expects each component of `faded` to lie alpha / 255 of the way from `background` to the same
+    // component of `opaque`; 3 allows for the rounding of the opacity and of the blend.
+    static void expectFaded(const QImage& faded, const QImage& opaque, QRgb background, TInt32 alpha) {
+        for (int y = 0; y < opaque.height(); ++y)
+            for (int x = 0; x < opaque.width(); ++x)
+                for (int shift = 0; shift < 32; shift += 8) {
+                    const int from = int((background >> shift) & 0xFF);
+                    const int to = int((opaque.pixel(x, y) >> shift) & 0xFF);
+                    const int got = int((faded.pixel(x, y) >> shift) & 0xFF);
+                    EXPECT_NEAR(got, from + (to - from) * alpha / 255.0, 3)
+                        << "pixel " << x << ", " << y << ", component at bit " << shift;
+                }
     }
 };
 
@@ -127,6 +170,44 @@
     EXPECT_EQ(target.getPixel(2, 0), W);
 }
 
+TEST_F(Surfaces, EachBitmapDrawTakesItsAlpha) {
+    const QImage untouched = solidImage(4, 4, kBackdrop);
+    for (const BitmapDraw& c : bitmapDraws()) {
+        SCOPED_TRACE(c.name);
+        const auto at = [&](TInt32 alpha) {
+            return drawnOn(kBackdrop, 4, 4, [&](GraphicsContainer& g) { c.draw(g, alpha); });
+        };
+        // The opaque picture is the reference, so it must show something.
+        const QImage opaque = at(255);
+        EXPECT_FALSE(opaque == untouched);
+        // Alpha 0 has no rounding: the background stays exactly as it was.
+        EXPECT_TRUE(at(0) == untouched);
+        for (TInt32 alpha : {64, 128, 192}) {
+            SCOPED_TRACE("alpha " + std::to_string(alpha));
+            expectFaded(at(alpha), opaque, kBackdrop, alpha);
+        }
+    }
+}
+
+TEST_F(Surfaces, ABitmapDrawLeavesThePainterAsItWas) {
+    // The black fill hides the bitmap only at full opacity and without a transform; the draws after
+    // it must have their exact colours and places.
+    for (const BitmapDraw& c : bitmapDraws()) {
+        SCOPED_TRACE(c.name);
+        for (TInt32 alpha : {0, 128, 255}) {
+            SCOPED_TRACE("alpha " + std::to_string(alpha));
+            const std::string after = drawn(4, 4, [&](GraphicsContainer& g) {
+                c.draw(g, alpha);
+                g.fillRect(0, 0, 4, 4, K);
+                g.fillRect(0, 0, 1, 1, W);
+                g.drawLine(1, 1, 3, 1, G);
+                g.drawBitmap(&quad(), 2, 2, 255);
+            });
+            EXPECT_EQ(after, "w...\n.ggg\n..rg\n..bw\n");
+        }
+    }
+}
+
 TEST_F(Surfaces, ColoursConvertComponentByComponent) {
     // The word is read as alpha, red, green, blue from the top byte down.
     const QColor c = GraphicsContainer::toQColor(0x80112233);
@@ -150,6 +231,26 @@
     // A whole canvas pixel (cx, cy) fills window column cy of row height - 1 - cx: row 1 for (0,
     // 0), row 0 for (1, 2).
     EXPECT_EQ(rows(window, kLegend), "..g\nr..\n");
+}
+
+TEST_F(Surfaces, ABitmapDrawKeepsThePortraitCanvas) {
+    // After a bitmap draw the painter must return to the portrait transform, not to none.
+    for (const BitmapDraw& c : bitmapDraws()) {
+        SCOPED_TRACE(c.name);
+        QImage window = solidImage(3, 2, K);
+        {
+            QTransform portrait;
+            portrait.translate(0, window.height());
+            portrait.rotate(-90);
+            GraphicsContainer graphics(&window, portrait);
+            c.draw(graphics, 128);
+            // The canvas is 2 wide and 3 high; filling it hides the bitmap again.
+            graphics.fillRect(0, 0, 2, 3, K);
+            graphics.fillRect(0, 0, 1, 1, R);  // canvas (0, 0) -> window (0, 1)
+            graphics.fillRect(1, 2, 1, 1, G);  // canvas (1, 2) -> window (2, 0)
+        }
+        EXPECT_EQ(rows(window, kLegend), "..g\nr..\n");
+    }
 }
 
 TEST_F(Surfaces, EndingTwiceIsHarmlessAndDrawingAfterwardsDoesNothing) {
